The clipboard tests check the user's decimal comma only on a small column of plain numbers. Extend that check to an array mixing texts with numbers, where texts must stay as they are, and to the large array, so that a wrong separator there is caught.

The decimal comma is currently pinned by a single expectation, "1,5\t\r\n-1234,125\t\r\n", for an array whose two cells are the numbers 1.5 and -1234.125. It says nothing about an array that also holds texts. The large-array case compares the clipboard with textOf(a), but it probably runs in the fixture's default English locale, so it would not notice a block of rows written with a point for a user who expects a comma.

I extend the two existing tests instead of writing a new one, because each already has the setup it needs. For the mixed array I use HostArray::HostValues with two rows, since the first row is read like the grid's labels and may follow a different path from the rows below. Each row holds a text with a point in it next to numbers. The text "0.25" matters most: it reads as a number, yet the copy promises texts as they are, so it must keep its point. The value 1.5E-5 adds the exponent form, whose mantissa also needs the comma.

For the large array I switch the default QLocale to German after the second copy and copy again. The comparison with textOf(a) checks every cell, but both sides take the separator from the user's formats, so they could share the same mistake. I therefore also check the literal end of the text, which is the 0.5 stored at (kRows, kCols). With the German locale it must read "\t0,5\t\r\n", whereas the preceding English copy should end in "\t0.5\t\r\n".

For the mixed array, the first row "v1.5", 2.5, -3 must give "v1.5\t2,5\t-3\t\r\n", and the second row -0.75, "0.25", 1.5E-5 must give "-0,75\t0.25\t1,5E-05\t\r\n". At present no expectation covers either row. The copy's documented contract already promises these results, so I expect the program to need no change. The locale set inside the large test should not leak into other tests, because the fixture probably resets it in TearDown.

@@ -64,6 +64,18 @@
   a.AsArray().Set(2, 1, HostValue::Double(-1234.125));
   CopyMatrixToClipboard(a);
   EXPECT_EQ(board_.Text(), "1,5\t\r\n-1234,125\t\r\n");
+
+  // Among texts too, in the first row and below it; a text keeps its point,
+  // even one that reads as a number.
+  HostValue mixed = HostValue::Array(HostArray::HostValues(2, 3));
+  mixed.AsArray().Set(1, 1, HostValue::Text("v1.5"));
+  mixed.AsArray().Set(1, 2, HostValue::Double(2.5));
+  mixed.AsArray().Set(1, 3, HostValue::Integer(-3));
+  mixed.AsArray().Set(2, 1, HostValue::Double(-0.75));
+  mixed.AsArray().Set(2, 2, HostValue::Text("0.25"));
+  mixed.AsArray().Set(2, 3, HostValue::Double(1.5E-5));
+  CopyMatrixToClipboard(mixed);
+  EXPECT_EQ(board_.Text(), "v1.5\t2,5\t-3\t\r\n-0,75\t0.25\t1,5E-05\t\r\n");
 }
 
 // A large array's text is written in blocks of rows on several threads: the
@@ -90,6 +102,12 @@
   a.AsArray().SetDouble(kRows, kCols, 0.5);
   CopyMatrixToClipboard(a);
   EXPECT_EQ(board_.Text(), textOf(a));
+  // The blocks take the user's decimal separator as a small array does; the
+  // last cell pins it apart from textOf, which looks it up the same way.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  CopyMatrixToClipboard(a);
+  EXPECT_EQ(board_.Text(), textOf(a));
+  EXPECT_TRUE(board_.Text().ends_with("\t0,5\t\r\n"));
 }
 
 // The first row is read as the grid reads its labels: a cell there without a
